In `TranslationStepGuard`, the code that handles the three translation modes is hard to follow. The constructor accepts a mode through one long condition. `Before` never names the translate mode where it handles it: that mode is whatever remains after import and export. The final return value then has to be worked out from `failure` and a negated mode test. Please make each mode visible by name where it is handled, and make it plain which mode can stop the step. Results, printed lines and their order must stay exactly as they are, because the step runner depends on them.

The guard deals with exactly three modes, yet the code expresses that choice in three different ways. The constructor joins three equality tests with `||`. `Before` uses an `if` that returns for import, another `if` for export, and a bare `else` for the rest. Its last line then asks about the mode again, in `failure.empty() || _mode != MODE_Scenario_Translation_Translate`. None of this computes a wrong answer, but each form has to be decoded separately.

The bare `else` is the weakest part. It holds the size estimate and the refusal text, so it is clearly the translate case, but nothing at that point says so. To confirm it, I have to go back to the constructor and check that only import, export and translate are ever stored in `_mode`. If a fourth mode were accepted there later, `Before` would quietly estimate a translation for it.

The return expression has a similar problem. It yields false only when `failure` is set and the mode is translate, and the reader has to invert both halves to see that. The comment above it exists mainly to explain the expression. The rule is simple: a failed translate must not run, and the other two modes never stop the step here. That decision belongs in the translate branch, where the refusal is produced.

A `switch` on the mode suits both places. In the constructor, three case labels share the body that stores `_channel` and `_mode`, and the `default` does nothing, so any other mode still leaves the channel null. In `Before`, each mode gets its own label. I start a local `mayRun` as true, let the translate case set it, and return it at the end. The `default` in `Before` only records that the constructor keeps no other mode.

I considered moving the export and translate checks into separate helper functions. They would need `out`, `who`, the dictionary and, for translate, the text and the limit as well, and the mode test choosing between them would remain. I also considered merely replacing the `else` with an explicit comparison, but that leaves the return expression as it is. The `switch` solves both problems while the checks stay where they are.

The local `dictionary` needs some care. It is fetched after the import branch has returned, so an import never asks the scenario for it. Declaring it ahead of the `switch` would make an import fetch it too, which is a small but needless difference. Instead I pass `scenario->GetLanguageDictionary()` directly in the export and translate cases. Each of those modes still fetches it once, and import still does not. The export and translate bodies get their own braces because `lost` and `size` are initialised locals, and a jump to a later label may not cross them.

Take an export whose dictionary loses two entries. Under the present lines, each lost entry is reported, `failure` becomes "2 entries of the dictionary cannot come back through the XML form", that line is reported once, and the return value is true because the mode is not translate. Under the new lines the export case reports and sets the same text, breaks, the shared line after the `switch` reports the failure once, and `mayRun` is still true. The caller separately requires an empty failure or its allow-errors option before running the step, so returning true with `failure` set has to be preserved.

Now take a translate with a limit of 1000 bytes whose estimate goes over it. Today `failure` becomes "refused: the translation would grow past 1000 bytes (--max-text raises the limit)", it is reported, and the return value is false. With the `switch`, the translate case sets the same text, `mayRun` becomes false, the failure is reported and false is returned. If the estimate is within the limit and names a self-reference, both forms report that note, leave `failure` empty and return true.

I set `mayRun` from `failure.empty()` rather than from `size.overLimit`. The two agree when the caller passes an empty string, which it probably always does. If a failure were already present on entry, however, the present return expression would give false for a translate, and only the `failure.empty()` form keeps that. One assumption has to be checked by compiling: case labels need constant expressions. The `MODE_Scenario_Translation_*` names are probably enumerators or similar constants, and in that case they work as labels.

A test should pin down the return value and `failure` together for each mode. Import returns true and leaves `failure` untouched, export with lost entries returns true with `failure` set, and an oversized translate returns false with the refusal. It is also worth checking that the failure line is printed exactly once and after the lines for individual lost entries, since reporting stays in the shared lines behind the `switch`. An unrelated mode should still return true and print nothing.

@@ -29,10 +29,15 @@
     auto* channel = dynamic_cast<Aco_Storyloom*>(evaluated);
     if (!channel) return;
     const unsigned int mode = channel->GetCurrentMode();
-    if (mode == MODE_Scenario_Translation_Import || mode == MODE_Scenario_Translation_Export ||
-        mode == MODE_Scenario_Translation_Translate) {
+    switch (mode) {
+    case MODE_Scenario_Translation_Import:
+    case MODE_Scenario_Translation_Export:
+    case MODE_Scenario_Translation_Translate:
         _channel = channel;
         _mode = mode;
+        break;
+    default:
+        break;
     }
 }
 
@@ -51,34 +56,45 @@
     }
     // A null string from the channel is read as empty text.
     const std::string text = data->GetString() ? data->GetString() : "";
-    if (_mode == MODE_Scenario_Translation_Import) {
+    // Only a failed translate clears this; the other modes never stop the step here.
+    bool mayRun = true;
+    switch (_mode) {
+    case MODE_Scenario_Translation_Import:
         // Kept now because After needs the text as it stood before the import ran.
         _importText = text;
         return true;
-    }
-    const LanguageDictionary& dictionary = scenario->GetLanguageDictionary();
-    if (_mode == MODE_Scenario_Translation_Export) {
+    case MODE_Scenario_Translation_Export: {
         // Each line names one entry that would not survive a write and a read of the XML form.
-        const std::vector<std::string> lost = TranslationGuard::EntriesLostInXml(dictionary);
+        const std::vector<std::string> lost = TranslationGuard::EntriesLostInXml(scenario->GetLanguageDictionary());
         for (const std::string& line : lost) Report(out, who, line);
         // Worded by count, e.g. "1 entry …" or "3 entries …".
         if (!lost.empty())
             failure = std::to_string(lost.size()) + (lost.size() == 1 ? " entry" : " entries") +
                       " of the dictionary cannot come back through the XML form";
-    } else {
+        // Lost entries set `failure` without stopping the step here, so it counts as failed
+        // afterwards.
+        break;
+    }
+    case MODE_Scenario_Translation_Translate: {
         // The estimate uses the same dictionary and text the step will use, capped at `_maxText`.
-        const TranslationGuard::SizeEstimate size = TranslationGuard::EstimateTranslation(dictionary, text, _maxText);
+        const TranslationGuard::SizeEstimate size =
+            TranslationGuard::EstimateTranslation(scenario->GetLanguageDictionary(), text, _maxText);
         if (size.overLimit)
             failure = "refused: the translation would grow past " + std::to_string(_maxText) +
                       " bytes (--max-text raises the limit)";
         else if (!size.selfReference.empty())
             Report(out, who, size.selfReference + " is left as written inside its own expansion");
+        // A translate that failed must not run at all.
+        mayRun = failure.empty();
+        break;
+    }
+    default:
+        // The constructor keeps no other mode.
+        break;
     }
     // The failure line is printed once, whichever mode produced it.
     if (!failure.empty()) Report(out, who, failure);
-    // Only a failed translate stops the step. An export with lost entries still runs, with
-    // `failure` set, so it counts as failed afterwards.
-    return failure.empty() || _mode != MODE_Scenario_Translation_Translate;
+    return mayRun;
 }
 
 void TranslationStepGuard::After(FILE* out, const std::string& who, std::string& failure) const {
